The fleet bench answers one question per call: does the manager keep up with the given number of stations? Finding how large a fleet it can carry means calling the bench again and again by hand. It should accept `--stations-to` and `--stations-step`, measure growing fleets each against a fresh manager, stop at the first size that fails, and end with the largest size that passed. The exit status is 0 only when every size passed. Without the new flags the printed report and exit status stay as they are; a failed size may keep its files in a subdirectory of its own.

The bench today is one straight `main`. It reads the options, makes a temporary directory, sets up the simulated station, starts one manager, runs one fleet and reduces the result to `ok`. The usage text offers a single `--stations` value, so the outcome is a yes or no for that value. Someone who wants to know where the manager stops keeping up has to start the program once per size and compare the reports by eye.

What is wanted is a series: begin at `--stations`, grow by a step up to a limit, and stop when a size is no longer served in time. The sizes above a failing one have little to add. A fleet that already produces late calls only gets later when more stations join, and larger fleets cost more time and more threads. The useful number is the last size that passed, so that goes on a line of its own at the end.

The first decision is whether one manager serves the whole series or each size gets its own. A shared manager looks cheaper, but it spoils two of the measurements. The report text of a simulated call depends only on the station and the minute, so the second size would repeat every report of the first, and the record check would count them under `rec.twice`. That alone makes the second size fail, even when the manager did everything right.

The second measurement is memory. The comment beside the `VmHWM` reading says that the peak does not fall back when memory is freed. With a shared process, the starting value of the second size would already be the peak of the first, and the difference between start and peak would mean little. A new process with an empty root for each size keeps both the record and the memory figures attached to the size they are printed with.

The set-up of the simulated side is different. The station, its copy of the site file and the link password do not depend on the fleet's size, and they belong to this process rather than to the manager. They are prepared once, in `PrepareStation`, and the password goes into the options that every size then uses. The manager's site file is also written once and given to each manager. Only `SMALL.INI` moves to the part that runs per size, because it lies under the manager's root, and each manager has a new root.

So the present `main` splits along lines it already has: `ReadOptions`, `PrepareStation` and `RunFleet`, with a short `main` at the end that loops. `RunFleet` takes the options by value, because it fills in the address of its own manager and that address must not leak into the next size. An alternative is a loop wrapped around the existing body, but then the early returns, the set-up and the per-size work would sit in one long function, and it would be hard to see what is repeated and what is not.

`RunFleet` has two kinds of bad outcome, and I keep them apart. A manager that does not start says nothing about the fleet's size, so the function returns false and `main` ends with 1, as it does today after printing the reason. A fleet that was measured and found wanting returns true with `*ok` false. If both were one `bool`, a start failure at 1000 stations would be summed up as if 500 were the manager's limit.

Take `--stations=500 --stations-to=1200`. The present program has no use for the second flag, so it measures 500 stations and stops. With the new code the step defaults to the first size, 500, and the sizes are 500, 1000 and 1200. The last one is cut to the limit, because a user who names 1200 surely wants 1200 measured, not 1000. If all three pass, the closing line gives 1200 as the largest and the exit status is 0. If 1000 has late calls, 1200 is not tried, the line gives 500 and the exit status is 1.

The edges of the loop need care. A step below 1 would never reach the limit, so with a limit above the first size it is refused before the temporary directory is made. The check applies only to a series, since `--stations=0` on its own makes the default step 0 and should still behave as it does today. The next size is computed by comparing `last - o.stations` with `step`, so a very large step cannot overflow the addition. A limit at or below the first size simply gives one run and no closing line, and when even the first size fails the largest is printed as 0.

Files need a rule too. Each size works in a directory named after it, such as `stations-500`, below the temporary directory. `RunFleet` removes that directory when the size passes, so a long series does not pile up records. After a failure the log and record of the failing size stay, as the present comment promises, only one level deeper than before. The enclosing directory goes away only when the whole series passed. `fleetmgr.log` needs its directory to exist before the manager starts, and writing `SMALL.INI` first creates it.

Standard output deserves a thought as well. Until now the report is printed after the manager and the status program have both run. In a series, text from an earlier size can still sit in the buffer while the next manager is started, and with output going to a file nothing might show for a long time. Flushing after each size avoids both problems: every report appears when its size ends, and no child process is started with pending text in the buffer.

A check of this should pin down a few things. A run without the new flags prints the same lines as today, with no closing line, and returns the same status. A small series such as 2 to 5 by 2 prints reports for 2, 4 and 5 stations, with `twice` at 0 in each, which shows that the records are separate. A series with a deadline of 0 ms should fail at its first size, give 0 as the largest, return 1 and leave that size's directory in place. A step of 0 together with a larger limit should end at once with the message.

@@ -6,7 +6,11 @@
 //
 //   fleet_scale_bench [--stations=500] [--minutes=5] [--minute-ms=1000] [--deadline-ms=1000]
 //                     [--strangers=0] [--stranger-addresses=100]
-// Exit status 0 when every call was served in time and recorded once, else 1.
+//                     [--stations-to=STATIONS] [--stations-step=STATIONS]
+// With --stations-to above --stations the fleet grows from the one to the other by --stations-step
+// (by default the size it starts with), each size against a fresh manager, until a size fails; a
+// last line then gives the largest size that passed.
+// Exit status 0 when every call of every size was served in time and recorded once, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +37,7 @@
 }
 
 // Sets up the simulated side's station in this process, with its C drive under root, and makes the
-// directory that main names as localDir.
+// directory that ReadOptions names as localDir.
 bool MakeStation(const std::string& root) {
   win::StationConfig cfg;
   cfg.root = root;
@@ -46,9 +50,9 @@
   return win::CreateDirectory("C:\\SIM");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options of the first fleet from the command line. The link password comes from
+// PrepareStation, the address from each fleet's own manager.
+e2e::ScaleOptions ReadOptions(int argc, char** argv) {
   e2e::ScaleOptions o;
   o.stations = static_cast<int>(Flag(argc, argv, "--stations", 500));
   o.minutes = static_cast<int>(Flag(argc, argv, "--minutes", 5));
@@ -63,14 +67,17 @@
   o.dribbleEvery = o.minute * 50 / 60;
   o.remoteFile = "C:\\SIM\\SMALL.INI";
   o.localDir = "C:\\SIM";
+  return o;
+}
 
-  const std::string dir = testsupport::MakeTempDir("fleet-scale-bench");
-  const std::string station = dir + "/station", managerRoot = dir + "/root", siteFile = dir + "/DWSITE.INI";
+// Makes what all fleet sizes share: the simulated side's station under dir, the managers' site
+// file, and the link password in o. False when it failed; the reason is printed.
+bool PrepareStation(const std::string& dir, const std::string& siteFile, e2e::ScaleOptions* o) {
+  const std::string station = dir + "/station";
   const std::string site = e2e::ShippedSiteFile();
   // The manager and the station get the same site text, so the password read below from the
   // station's copy is also the manager's.
   e2e::WriteHostFile(siteFile, site);
-  e2e::WriteHostFile(managerRoot + "/files/C/SIM/SMALL.INI", "[Commands]\r\nLine=1\r\n");
   agent::SiteSettings settings;
   std::string err;
   std::string stationSite;
@@ -80,14 +87,26 @@
   if (made) e2e::WriteHostFile(stationSite, site);
   if (!made || !e2e::UseStationSite(&settings, &err)) {
     std::fprintf(stderr, "set-up failed: %s\n", err.c_str());
-    return 1;
+    return false;
   }
-  o.password = settings.linkPassword;
+  o->password = settings.linkPassword;
+  return true;
+}
 
+// Runs one fleet of o.stations against a manager of its own, with its root and log under dir, and
+// prints the report; *ok tells whether the fleet passed. False when the manager did not start,
+// which says nothing about the fleet's size.
+// The manager is not shared between sizes: they send the same reports, which one record would
+// show twice, and the peak memory of one size would hide that of the next.
+bool RunFleet(e2e::ScaleOptions o, const std::string& siteFile, const std::string& dir, bool* ok) {
+  const std::string managerRoot = dir + "/root";
+  // This also creates dir, where the manager's log goes.
+  e2e::WriteHostFile(managerRoot + "/files/C/SIM/SMALL.INI", "[Commands]\r\nLine=1\r\n");
+  std::string err;
   e2e::ManagerProcess manager;
   if (!manager.Start(dir + "/fleetmgr.log", {"--root", managerRoot, "--site", siteFile}, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
+    return false;
   }
   o.address = manager.Address();
   // VmHWM is the peak resident size, which does not fall back when memory is freed. Read before
@@ -122,9 +141,43 @@
   if (!r.firstFailure.empty()) std::printf("first failure: %s\n", r.firstFailure.c_str());
   // Busy answers, the strangers' counts and "other" records are printed but do not decide the
   // result.
-  bool ok = r.failed == 0 && r.late == 0 && rec.missing == 0 && rec.twice == 0 && status.exitCode == 0;
+  *ok = r.failed == 0 && r.late == 0 && rec.missing == 0 && rec.twice == 0 && status.exitCode == 0;
+  // Each size's report shows as soon as it is done, and none is pending when the next manager
+  // is started.
+  std::fflush(stdout);
   // After a failed run the directory stays, with the manager's log and record for a look at what
   // went wrong.
+  if (*ok) testsupport::RemoveTree(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  e2e::ScaleOptions o = ReadOptions(argc, argv);
+  const int first = o.stations;
+  const int last = static_cast<int>(Flag(argc, argv, "--stations-to", first));
+  const int step = static_cast<int>(Flag(argc, argv, "--stations-step", first));
+  if (last > first && step < 1) {
+    std::fprintf(stderr, "--stations-step must be at least 1\n");
+    return 1;
+  }
+
+  const std::string dir = testsupport::MakeTempDir("fleet-scale-bench");
+  const std::string siteFile = dir + "/DWSITE.INI";
+  if (!PrepareStation(dir, siteFile, &o)) return 1;
+
+  int largest = 0;  // the largest size that passed; 0 when none did
+  bool ok = true;
+  while (ok) {
+    if (!RunFleet(o, siteFile, dir + "/stations-" + std::to_string(o.stations), &ok)) return 1;
+    if (ok) largest = o.stations;
+    if (o.stations >= last) break;
+    // The last step is cut short, so that the size asked for is itself measured.
+    o.stations = last - o.stations > step ? o.stations + step : last;
+  }
+  if (last > first)
+    std::printf("sizes %d to %d by %d stations: largest that passed %d\n", first, last, step, largest);
   if (ok) testsupport::RemoveTree(dir);
   return ok ? 0 : 1;
 }
